The service-list fuzz frame can apply a list on top of an earlier one, but both are always the same reply. Updating a tree from a list with services gained, lost or renamed is therefore never exercised. An input should be able to give a few different replies for one tree, while an input holding a single reply keeps its present meaning. After each reply, whatever its result, the nodes of all four trees should be checked for consistent numbering, keys and parents, and an error reply must not pass as an applied list.

The frame decodes everything left of the input into one `reply` and runs the parser on it once, or twice when the `twice` flag is drawn. The comment above that flag says what the second round is for: a list arrives on an input tree that already holds one, and the second list updates the first in place. Since `buffer` is copied from the same `reply` in both rounds, the second list always equals the first.

That makes the in-place update the least tested part of the parsers. With two identical lists, every service of the second is probably already in the tree under the same key, so code that adds a late service, drops a vanished one or changes a name has little to do. Those steps are where a keyed collection can go wrong, because removals shift the numbering and free keys for reuse.

The checks after a parse are thin as well. They look at the result, the side and, for result 0, the first node of one tree. A tree with a correct root but a stale index or a lookup that finds the wrong node would pass. A parse that fails part-way gets no look at its tree at all, although it may already have changed nodes.

I want the input itself to carry the different lists, so libFuzzer can mutate them independently. Drawing lengths or extra flags from `FuzzedDataProvider` would work, but each additional draw before the remaining bytes are taken would shift what saved inputs mean. A separator inside the remaining bytes needs no new draw, so the order and number of the draws stay as they are.

I choose the zero byte as separator. Replies are lines of text, so it should not occur in a real one, and it is a byte a mutator easily produces. The existing boolean keeps its place and becomes `several`. When it is false, the bytes stay one reply, zero bytes included. When it is true and there is no separator, the reply is given twice, exactly as now. The only saved inputs whose meaning changes are those that draw true and contain a zero byte.

Take remaining bytes that spell list A, a zero byte, then list B, with the flag true. Today the parser gets A, the zero byte and B as one string, and then that same string again. With the split it gets A first and B second, on the tree A has filled. If the bytes are just A, both versions give A and then A again.

The number of lists needs a limit, or an input made mostly of zero bytes would turn into thousands of tiny parses. Four is enough for a list to grow, shrink and return to an earlier state. The fourth reply keeps whatever is left, so five parts a, b, c, d and e become a, b, c and one reply holding d, a zero byte and e. No bytes are thrown away. A trailing separator simply yields an empty last reply, which is a useful case because an empty reply has its own result.

For the trees I only check what `KeyedTree` itself promises. Nodes are numbered from 1 in the order they were added, so the node at position i must report index i. A non-empty key belongs to one node by exact comparison. `FindNode` ignores letter case and gives the first such node in collection order, so I remember the first position of each folded key and compare. The folding has to be `toUpper`, the same the tree uses, because Qt's case-insensitive comparison treats a letter such as ß differently.

Two more properties follow from how nodes are added. A new node is placed relative to an existing one, so its parent is always older and has a smaller index. Also, the top-level nodes plus the children of every collected node must add up to `Count()`. Otherwise the widget shows a node the collection has forgotten. Keys are allowed to be empty, so the key checks skip such nodes while the numbering and parent checks still apply.

These properties do not depend on the parser's result, so I run them on both input and both output trees after every reply. An empty tree passes trivially, with zero nodes and zero top-level items. The check for the key `Root` stays under result 0, because only an applied list promises a root. Building the key sets makes each round cost somewhat more, but the work is linear in the number of nodes.

With several replies, an error reply can now land between two lists, which makes its result worth pinning down. The present condition skips the range check for a reply that begins with the error word, and nothing takes its place. The list parsers return the device's code for such a reply, 1 when there is no number, and 2 for a code of 0 so that it does not read as an applied list. I therefore require a non-zero result there, and keep the range of 0 to 2 for all other replies. I do not require the exact code, since an input may also ask for a side that does not exist, and which refusal comes first then is not something this frame should fix.

The side stays the same for all replies of an input, and the check that the parser leaves it alone runs after each of them. Seeds worth adding to the corpus are a list followed by one with a service fewer, a list with two keys that differ only in case, and a list, an error reply and a list again. None of this touches the signature of `RunListParser`, so the channel and tuner targets call it as before.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <cstdlib>
+#include <string>
 
 #include "common/FuzzSupport.h"
 #include "link/ReplyFields.h"
@@ -23,6 +27,11 @@
 
 const char* const kInputTypes[] = {"SAT", "DTT", "ASI", "NONE", ""};
 const char* const kModeWords[] = {"REMULTIPLEXER", "MULTIPLEXER", ""};
+
+// Parts the replies of an input that gives several; replies are lines of text.
+constexpr char kReplySeparator = '\0';
+// Enough for a list to grow, to shrink and to come back.
+constexpr int kMaxReplies = 4;
 
 QApplication* g_application = nullptr;
 frmMain* g_window = nullptr;
@@ -48,6 +57,47 @@
         g_application = nullptr;
     });
     return *g_window;
+}
+
+// The replies the parser gets, one after the other. All bytes are one reply
+// unless `several`; then each separator ends a reply, the last of kMaxReplies
+// keeps the rest, and bytes without a separator are the same reply twice.
+QStringList SplitReplies(const std::string& bytes, bool several) {
+    QStringList replies;
+    std::size_t start = 0;
+    while (several && replies.size() < kMaxReplies - 1) {
+        const std::size_t end = bytes.find(kReplySeparator, start);
+        if (end == std::string::npos) break;
+        replies << platform::DecodeWindows1252(QByteArray::fromStdString(bytes.substr(start, end - start)));
+        start = end + 1;
+    }
+    replies << platform::DecodeWindows1252(QByteArray::fromStdString(bytes.substr(start)));
+    if (several && replies.size() == 1) replies << QString(replies.first());
+    return replies;
+}
+
+// What a tree promises of its nodes whatever was added and removed: numbers
+// in the order of addition, one node per key, and a lookup without regard to
+// letter case that finds the first.
+void CheckNodes(const platform::KeyedTree& tree) {
+    QSet<QString> keys;
+    QHash<QString, int> firstOfKey;
+    int placed = tree.topLevelItemCount();
+    for (int i = 1; i <= tree.Count(); ++i) {
+        const platform::KeyedTreeNode* node = tree.Item(i);
+        Check(node && node->Index() == i, "a node does not know its number");
+        placed += node->Children();
+        const platform::KeyedTreeNode* parent = node->Parent();
+        const QString key = node->Key();
+        Check(!parent || parent->Index() < i, "a node is older than its parent", key);
+        if (key.isEmpty()) continue;
+        Check(!keys.contains(key), "two nodes have the same key", key);
+        keys.insert(key);
+        const QString folded = key.toUpper();
+        if (!firstOfKey.contains(folded)) firstOfKey.insert(folded, i);
+        Check(tree.FindNode(key) == firstOfKey.value(folded), "a key finds the wrong node", key);
+    }
+    Check(placed == tree.Count(), "a tree shows other nodes than it counts", QString::number(placed));
 }
 
 void SetFilter(QComboBox* box, FuzzedDataProvider& input) {
@@ -77,17 +127,18 @@
     DeviceModeWord = QString::fromLatin1(input.PickValueInArray(kModeWords));
     std::int16_t side = input.ConsumeIntegralInRange<std::int16_t>(-1, 2);
     const std::int16_t asked = side;
-    // A list on an input tree that already holds one: the second list updates
-    // the first in place.
-    const bool twice = input.ConsumeBool();
+    // Lists on a tree that already holds one: on an input tree a later list
+    // updates the earlier one in place, with the same services or others.
+    const bool several = input.ConsumeBool();
 
-    const std::string bytes = input.ConsumeRemainingBytesAsString();
-    const QString reply = platform::DecodeWindows1252(QByteArray::fromStdString(bytes));
-    for (int round = 0; round < (twice ? 2 : 1); ++round) {
+    const QStringList replies = SplitReplies(input.ConsumeRemainingBytesAsString(), several);
+    for (const QString& reply : replies) {
         QString buffer = reply;
         const int result = parse(window, buffer, side);
         Check(side == asked, "the parser changed the side", QString::number(side));
-        if (!devlink::BeginsWithError(reply))
+        if (devlink::BeginsWithError(reply))
+            Check(result != 0, "an error reply passed for a list");
+        else
             Check(result >= 0 && result <= 2, "a result the list parsers do not give",
                   QString::number(result));
         if (result == 0) {
@@ -98,6 +149,11 @@
             Check(tree.Count() >= 1 && tree.Item(1) && tree.Item(1)->Key() == QStringLiteral("Root"),
                   "a parsed list left a tree without its root");
         }
+        // Also after a reply that was refused or failed part-way.
+        for (int i = 0; i < 2; ++i) {
+            CheckNodes(*window.TreeViewInput[i]);
+            CheckNodes(*window.TreeViewOutput[i]);
+        }
     }
     // Nodes the trees let go of are deleted once the events have run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
